The tests for saving rule bases say little about what a save leaves on disk. A successful save is checked only by reopening one linguistic unit. Stray files beside the target, a longer old file being replaced, the other two description types and the text that `RuleBaseSaver::text` makes in memory go unchecked. A unit refused for its content is never saved over an older file, and the write-protected folder case checks nothing when the save goes through. Please cover these cases, because users rely on a save never damaging their file.

`RuleBaseSaver` makes two promises in its header. `write` puts the unit in its file in one step, so the previous content survives any failure. `text` returns the very bytes that `write` would put in the file, or the box of the refusal. The tests here exercise `write` and look mostly at the returned prompt. I want them to look at the folder as well, since that is where a faulty save would hurt a user.

`SavedUnitOpensEqual` creates a linguistic unit, saves it, expects no failure and then opens the file. This proves that the reader accepts the file, but it says nothing about the exact bytes or about other entries in the folder. `SaveToFile` writes a temporary file beside the target and renames it, so a temporary file left behind is a realistic fault. The present assertions would not notice one.

The write-protected half of `UnwritableTargetGivesCannotWriteAndKeepsTheOldFile` has a hole. It reduces the result of `write` to the boolean `refused` and compares the content only when that is true. For a privileged user the folder permissions may not stop the save. Then `refused` is false, and the test ends without looking at a file that has just been replaced.

The last test checks that a unit the file cannot hold is refused and that no file appears at `path`. That covers a fresh path only. The more important case is an existing document, because a saver that opened its target before checking the unit would truncate it. The comment at the top of the file says that a refused save leaves the file on disk alone, so this case belongs here.

The checks share one shape: a named file has a given content and is the only entry in the folder. I put that in a fixture helper, `expectOnlyFile`, built on `test::fileText` and `dir.entries()`. `ScratchFolder` offers `entries` with exactly this purpose in its comment. Since `fileText` reads in binary mode, the comparison is byte for byte. The same helper serves after a success and after a refusal, and only the expected content differs.

For the expected content after a success I use `RuleBaseSaver::text` instead of a literal copy of the file format. A literal would tie these tests to every detail of the format, which is the concern of the engine's own tests. The header states that the two functions agree, so comparing them tests a documented promise. The comparison cannot find a fault that both functions share, which is why the tests that reopen the file remain necessary.

`text` returns a variant, so each use would have to unpack it. A second helper, `savedText`, returns the string and reports a failure carrying the prompt's text if the unit is refused. After such a refusal it returns an empty string, but the test has already failed by then. The result therefore cannot pass silently. Using `std::get_if` also avoids an exception that would hide the reason for the refusal.

The description type deserves its own test. `CRuleBase::Create` gives a linguistic unit the rule "ze" to "ze", while the other two types get "ze" to "0.5" and an output with linear settings. Their files therefore hold a different kind of output vocabulary. I loop over the three types and compare the type, the inference method's file key, the rules, and the name and vocabulary kind of both variables after reopening. Signed index 0 is the input and -1 is the output.

All three types are saved to the same path, so the second and third saves also replace an earlier valid file. If one of them silently failed to replace it, the reopened unit would have the previous type. A `SCOPED_TRACE` with the type's stored word makes clear which round failed. I do not compare discretizations or contexts, because the rules and the vocabulary kinds are what differ between the types.

Replacing a longer file gets a separate test. Suppose the old file holds the unit's text followed by "tail of a longer file". A save that wrote in place without truncating would leave that tail behind, and the reader might well stop at its end marker and accept the file. Under the present tests such a fault has no check against it. With the new test the file must equal the text alone, so the tail makes the comparison fail.

In the unwritable test I keep the whole optional as `refusal`. When it is set, the prompt must equal the same "Cannot write to rulebase file" box as for the missing folder, and "old.rb" must still hold "old content". When it is empty, "old.rb" must hold the unit's new text. Both outcomes now end in a check, whichever user runs the tests. The permissions are still restored before any assertion, so the folder can be listed and removed.

The target inside "no-such-dir" needs one more check. The save is refused there, and the scratch folder must still be empty afterwards. Today a saver that created the folder and then failed would return the right prompt and pass. Under the new check the entry "no-such-dir" makes `dir.entries()` non-empty, and the test fails.

For the refused unit I compare the box from `text` with the one from `write`, since the header describes both as the refusal for a unit that its file cannot hold. Then I place "old content" under the same name, save again, and expect the same box and an untouched file. Finally I give the unit the harmless description "two\nlines" and expect the save to go through. This shows that the refusal depends on the description and that the earlier attempts leave nothing blocking the path.

Existing assertions keep their meaning: the direct `std::ifstream` comparison of the old content becomes the helper's comparison, which also checks for stray files. The includes gain `<string>`, `<variant>` and `<vector>` for the types that the helpers name. The introductory comment should describe the folder checks too, because it is the summary a reader sees first. No production code has to change, since each expectation rests on what the headers of the saver, the rule base and the scratch folder already state.

@@ -4,7 +4,9 @@
  * OpenedRuleBase whose status is missing, broken or loaded, and it carries either a unit or a
  * failure prompt. Saving returns an optional PromptMessage, which is empty on success. The tests
  * pin the exact captions, icons and texts of those prompts, including the path:line:column prefix
- * on syntax errors, and check that a refused save leaves the file on disk alone.
+ * on syntax errors. They also check what a save leaves in the folder: the bytes that
+ * RuleBaseSaver::text makes of the unit when it succeeds, the previous content when it is refused,
+ * and no stray file in either case.
  */
 #include "app/core/files/RuleBaseOpener.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/files/RuleBaseSaver.h"
 #include "rulebase/CFuzzyVariable.h"
@@ -29,6 +34,23 @@
 class RuleBaseFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) const { return dir.file(name, text); }
+
+    // The bytes the saver makes of the unit in memory. A refusal fails the test.
+    static std::string savedText(const CRuleBase& unit) {
+        const auto made = RuleBaseSaver::text(unit);
+        const auto* text = std::get_if<std::string>(&made);
+        if (!text) {
+            ADD_FAILURE() << std::get<PromptMessage>(made).text;
+            return {};
+        }
+        return *text;
+    }
+
+    // Checks that the named file has exactly this content and is the only entry of the folder.
+    void expectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(test::fileText(dir / name), content);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    }
 
     test::ScratchFolder dir;
 };
@@ -95,8 +117,10 @@
     const auto unit = CRuleBase::Create(DescriptionType::linguistic);
     unit->SetDescription("two\nlines");
     const std::string path = (dir / "saved.rb").string();
-    // write returns no failure on success, so EXPECT_FALSE checks that the save went through.
+    // write returns no failure on success, so EXPECT_FALSE checks that the save went through. The
+    // file must then hold the very bytes the saver makes in memory.
     EXPECT_FALSE(RuleBaseSaver::write(*unit, path));
+    expectOnlyFile("saved.rb", savedText(*unit));
 
     const OpenedRuleBase opened = RuleBaseOpener::open(path);
     ASSERT_EQ(opened.status, OpenedRuleBase::Status::loaded);
@@ -106,24 +130,64 @@
     EXPECT_EQ(opened.unit->Description(), "two\nlines");
 }
 
+TEST_F(RuleBaseFiles, UnitsOfEveryTypeOpenEqual) {
+    // The output of a linguistic unit holds an expression, that of the other two types a number.
+    // Each round saves over the file of the round before.
+    const std::string path = (dir / "typed.rb").string();
+    for (const DescriptionType type :
+         {DescriptionType::linguistic, DescriptionType::takagi_sugeno, DescriptionType::singleton}) {
+        SCOPED_TRACE(DescriptionTypeName(type));
+        const auto unit = CRuleBase::Create(type);
+        EXPECT_FALSE(RuleBaseSaver::write(*unit, path));
+        expectOnlyFile("typed.rb", savedText(*unit));
+
+        const OpenedRuleBase opened = RuleBaseOpener::open(path);
+        ASSERT_EQ(opened.status, OpenedRuleBase::Status::loaded);
+        EXPECT_EQ(opened.unit->descriptionType(), type);
+        EXPECT_EQ(opened.unit->InferenceMethod().fileKey, unit->InferenceMethod().fileKey);
+        EXPECT_EQ(opened.unit->Rules(), unit->Rules());
+        ASSERT_EQ(opened.unit->AntecedentCount(), 1);
+        ASSERT_EQ(opened.unit->SuccedentCount(), 1);
+        // Signed indices: 0 is the input, -1 the output.
+        for (const int variable : {0, -1}) {
+            EXPECT_EQ(opened.unit->VariableName(variable), unit->VariableName(variable));
+            EXPECT_EQ(opened.unit->Settings(variable).typeName(), unit->Settings(variable).typeName());
+        }
+    }
+}
+
+TEST_F(RuleBaseFiles, SavingReplacesTheWholeOldFile) {
+    // The old file is longer than the new text, so a save that wrote into it without truncating
+    // would leave the tail behind.
+    const auto unit = CRuleBase::Create(DescriptionType::linguistic);
+    const std::string text = savedText(*unit);
+    const std::string path = write("longer.rb", text + "tail of a longer file");
+    EXPECT_FALSE(RuleBaseSaver::write(*unit, path));
+    expectOnlyFile("longer.rb", text);
+}
+
 TEST_F(RuleBaseFiles, UnwritableTargetGivesCannotWriteAndKeepsTheOldFile) {
     const auto unit = CRuleBase::Create(DescriptionType::singleton);
     const auto failure = RuleBaseSaver::write(*unit, (dir / "no-such-dir" / "x.rb").string());
     ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, (PromptMessage{"Cannot write to rulebase file", "Write Error", PromptIcon::warning}));
+    const PromptMessage cannotWrite{"Cannot write to rulebase file", "Write Error", PromptIcon::warning};
+    EXPECT_EQ(*failure, cannotWrite);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(dir.entries().empty());
 
     const std::string existing = write("old.rb", "old content");
     // With write permission taken from the folder, nothing new can be created in it. If the system
-    // still lets the save through, the content check below is skipped.
+    // still lets the save through, the file must hold the unit's text instead of the old content.
     fs::permissions(dir.root(), fs::perms::owner_read | fs::perms::owner_exec);
-    const bool refused = RuleBaseSaver::write(*unit, existing).has_value();
+    const auto refusal = RuleBaseSaver::write(*unit, existing);
     // Permissions are restored before any assertion, so the folder's files can still be removed
     // and rewritten afterwards.
     fs::permissions(dir.root(), fs::perms::owner_all);
-    if (refused) {
-        std::ifstream in(existing);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "old content");
+    if (refusal) {
+        EXPECT_EQ(*refusal, cannotWrite);
+        expectOnlyFile("old.rb", "old content");
+    } else {
+        expectOnlyFile("old.rb", savedText(*unit));
     }
 }
 
@@ -139,6 +203,25 @@
     EXPECT_EQ(failure->caption, "Write Error");
     EXPECT_NE(failure->text, "Cannot write to rulebase file");
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(dir.entries().empty());
+
+    // The text made in memory is refused with the same box.
+    const auto made = RuleBaseSaver::text(*unit);
+    const auto* box = std::get_if<PromptMessage>(&made);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, *failure);
+
+    // An older file under the same name keeps its content.
+    write("refused.rb", "old content");
+    const auto again = RuleBaseSaver::write(*unit, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *failure);
+    expectOnlyFile("refused.rb", "old content");
+
+    // With a description the file can hold, the same unit replaces that file.
+    unit->SetDescription("two\nlines");
+    EXPECT_FALSE(RuleBaseSaver::write(*unit, path).has_value());
+    expectOnlyFile("refused.rb", savedText(*unit));
 }
 
 }  // namespace
